The lock tests check that Cancel leads from the password prompt back to the saver, but no case checks that Escape does. Cover Escape both with an entry half typed and after a refused password, so that losing this way back is noticed.

The case that ends with the message "Cancel was not pressed" waits for saverShown after the prompt's Cancel button is used, and TabAndReturnPressCancel is its row in kAttacks. That covers one way out of the prompt. Escape is the other way a user expects, and no case states its result. If the prompt stopped reacting to Escape, the Cancel case would still pass, because it reaches the button by another route.

I want two situations. In the first, an entry is half typed, so the field has focus and content when Escape arrives. In the second, a wrong entry has been refused and its notice dismissed, so the keyboard has gone to another window and come back. The two differ only in the steps before Escape, so one function with a bool parameter serves both, and each gets its own row so that a failure names the situation. Adding Escape to the Cancel case would be shorter, but it would mix two routes in one result.

The second situation needs care with timing. A Return sent before the notice is painted could go astray, so I wait until the "Bad Password!" window exists and more than 1000 pixels of kNoticeRed show. After the Return that dismisses it, I wait until the notice is gone and shownPrompt has a value, and only then send Escape. These two waits are ASSERT_TRUE, since Escape says nothing useful if the notice never came or never went. The final wait is the same saverShown condition with kShowTimeout that the Cancel case uses.

Take the entry "x" followed by Escape. Under the present rows, a prompt that ignores Escape is not reported by the Cancel case. Under the new rows, the same prompt fails with "Escape did not bring the saver back". With "x", Return, Return, Escape, the second row checks the same outcome after the refusal. Escape probably acts as Cancel in this dialog already, so I expect both rows to pass with the program as it is, but that still has to be confirmed by running them.

@@ -524,6 +524,24 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return t.saverShown(); }, kShowTimeout)) << "Cancel was not pressed";
 }
 
+// Not an attack: Escape leaves the prompt for the saver, as Cancel does,
+// with an entry half typed or after a wrong one and its notice.
+void EscapeReturnsToTheSaver(Lock& t, bool afterNotice) {
+  t.openPrompt();
+  t.display.type("x");
+  if (afterNotice) {
+    t.display.key("Return");
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+      return t.window("Bad Password!") && t.display.countPixels(kNoticeRed) > 1000;
+    }, kShowTimeout)) << "no notice after the wrong entry";
+    t.display.key("Return");
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !t.window("Bad Password!") && t.shownPrompt().has_value(); }))
+        << "the notice did not give way to the prompt";
+  }
+  t.display.key("Escape");
+  EXPECT_TRUE(e2e::WaitUntil([&] { return t.saverShown(); }, kShowTimeout)) << "Escape did not bring the saver back";
+}
+
 // A picture that takes over the process decoding it sends the unlock
 // message on every socket that process holds, and tries in vain to write a
 // file, run a program and kill the guard (where the kernel can stop that:
@@ -658,6 +676,8 @@
 
 const Attack kAttacks[] = {
     {"TabAndReturnPressCancel", TabAndReturnPressCancel},
+    {"EscapeWithAnEntryHalfTyped", [](Lock& t) { EscapeReturnsToTheSaver(t, false); }},
+    {"EscapeAfterAWrongPassword", [](Lock& t) { EscapeReturnsToTheSaver(t, true); }},
     {"SigkillAtTheSaver", [](Lock& t) { KillChild(t, SIGKILL, false); }},
     {"SigkillAtThePrompt", [](Lock& t) { KillChild(t, SIGKILL, true); }},
     {"SigsegvAtTheSaver", [](Lock& t) { KillChild(t, SIGSEGV, false); }},
